The number text tests check task rows only under a comma-decimal locale, and that test skips itself on a machine where no such locale can be made. On such a machine neither the number tables nor a task row are tried against comma punctuation. The row that is checked also has few numbers set, so thousands separators in its numbers would go unnoticed.

Check task rows in the plain locale too, and check tables and rows against comma-decimal stream formatting without needing an installed locale. Cover negative infinity, NaN and more negative values in the tables as well.

The test named NumberTextsUnderACommaDecimalLocale does two jobs. It runs ExpectNumberTables() while a comma locale is active, and then it writes a TaskRecord with TaskRowValues and reads it back with ReadTaskRow. Both jobs sit behind the locale.active() check. When that check fails, GTEST_SKIP() ends the test with "no comma-decimal locale can be made on this machine".

For the tables, a skip loses only the comma half, because the NumberTexts test runs them in the plain locale as well. For the task row, a skip loses everything in this group of tests: the texts "8.5" and "10.25_真" and the round trip are checked nowhere else here. A row check that has nothing to do with commas should not depend on whether localedef works on the build machine.

The row itself is also thin. Only sccjj and qjsx are set, to 8.5 and {10.25, 1}, so every other number is zero. A decimal comma would show in those two texts, but a thousands separator could not show in any text of that row. German punctuation writes 1234567 as 1.234.567, and a row written like that is exactly the damage these tests exist to catch. The stored form is documented as "%.13g" for numbers and plain decimal for integers, so the expected texts for larger values are settled.

I therefore move the row check into a helper, ExpectTaskRowTexts(), in the same way that ExpectNumberTables() already serves more than one test. It keeps the two existing position checks, row[32] and row[25], and the round trip. It gives the record a seven-digit rwid, a zgwj of 1234567.5, a negative yk, a mrycqrsj of 86400, and composites with fractions on both sides of the "_".

For the further columns I look up the position by name in kTaskColumns instead of writing more bare indexes. The header says that the record's field names are the table's column names, so a small table of column and text reads clearly and fails with the column name in the message. An unknown name stops the helper through ASSERT_TRUE before anything is indexed. I keep the two numeric indexes because they also pin the column order, which a lookup by name cannot do.

The order of parts needs care for sl. PositionQuantity declares available, frozen and total, but the text is stored as total, available and frozen. The initializer {0.25, 0.5, 0.75} must therefore come out as "0.75_0.25_0.5". Using three different values means that a swapped pair fails the text check, even if the reader swapped the same pair back and the round trip still matched.

For the missing locale, one option is to make CommaLocale try harder, with more locale names or another way to build one. That still depends on what the machine offers. The standard library has a route with no such dependency for C++ streams: a std::numpunct<char> facet with ',' as decimal point, '.' as separator and groups of three, placed in a std::locale made from the classic one. A small guard, CommaStreams, installs that locale globally and puts the previous one back in its destructor.

This does not replace the existing locale test. A locale carrying a custom facet has no name, and with the usual library on Linux setting it globally leaves the C locale alone, so printf would still write a point. CommaLocale remains the check for code that goes through the C library, and its skip remains honest about that. The new test covers code that goes through streams, and it runs everywhere.

A guard that silently did nothing would make the new test worthless, so the test first proves the effect. It writes 1234.5 to a fresh std::ostringstream and requires "1.234,5", which shows both the comma and the grouping. Only then does it run the tables and the row. This needs <sstream>, which I include directly. The facet is allocated with new and handed to the locale, which counts references and frees it, so nothing is leaked when the previous locale returns.

Taking rwid as an example, the present record leaves it at 0, and its text is "0" with or without grouping, so the row says nothing about separators. With rwid at 1234567 the expected text is "1234567", while a writer that used a plain stream under the facet would give "1.234.567" and fail. The same holds for zgwj, where "1234567.5" is expected and a localized stream would put points between the thousands.

The truncation table has a matching gap at its end. It checks positive infinity as "inf", but FormatTruncated also promises "-inf" and "nan", so I add both. I also add negative values that are cut down to zeros: -0.001 with 2 decimals is "-0.001" before the cut and must give "0.00" without a sign, and -1e-9 with 8 decimals must give "0.00000000", the same as its positive twin. The value -1.5e13 checks that a sign survives when the exponent is expanded. One third with 20 decimals must stop at the 13 digits the text has, since no zeros are appended.

For FormatTwoDecimals, the rows 2.675 and 1.005 cover the carry past a half that lies just below in binary, but of those only 2.675 is tried with a negative sign. Rounding is half away from zero, so -1.005 must give "-1.01" and -99.995 must give "-100.00", the latter growing by a digit. I add 0.005 and -0.005 as the smallest magnitudes that reach a nonzero cent, giving "0.01" and "-0.01". I leave infinity and NaN out of this table because the header promises no text for them there.

No production code has to change, since every expectation follows from what the headers already state. Because the locale test calls the same two helpers, the extra table cases and the fuller row apply there as well whenever a comma locale is available. If one of these checks ever fails, the message carries the value or the column name, which should be enough to tell a formatting fault from a locale fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "client/store/task_record.h"
@@ -51,7 +52,13 @@
     {1e-9, 8, "0.00000000"},
     {1.5e13, 2, "15000000000000"},
     {1234567890123456.0, 4, "1234567890123000"},  // 13 significant digits, as "%.13g"
+    {-1.5e13, 2, "-15000000000000"},
+    {1.0 / 3, 20, "0.3333333333333"},  // a count beyond the 13 digits adds nothing
+    {-0.001, 2, "0.00"},               // nothing but zeros left: no sign
+    {-1e-9, 8, "0.00000000"},
     {std::numeric_limits<double>::infinity(), 2, "inf"},
+    {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
 };
 
 struct TwoDecimalsCase {
@@ -63,7 +70,11 @@
     {2.675, "2.68"},  // just below the half in binary, carried up
     {-2.675, "-2.68"},
     {1.005, "1.01"},
+    {-1.005, "-1.01"},
     {99.995, "100.00"},
+    {-99.995, "-100.00"},
+    {0.005, "0.01"},
+    {-0.005, "-0.01"},
     {12.5, "12.50"},
     {3, "3.00"},
     {100, "100.00"},
@@ -82,7 +93,51 @@
     for (const auto& c : kTwoDecimalsCases) EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << c.value;
 }
 
+struct TaskRowCase {
+    const char* column;
+    const char* text;
+};
+
+// The texts of the task in ExpectTaskRowTexts.
+const TaskRowCase kTaskRowCases[] = {
+    {"rwid", "1234567"},  // no thousands separators
+    {"sl", "0.75_0.25_0.5"},
+    {"yk", "-1234.5"},
+    {"zgwj", "1234567.5"},
+    {"qjxx", "9.75_假"},
+    {"mrycqrsj", "86400"},
+    {"cjxx", "1.5_-2.25"},
+};
+
+// Writes a task row, checks its number texts and reads the row back.
+void ExpectTaskRowTexts() {
+    vantorel::TaskRecord t;
+    t.rwxx.rwid = 1234567;
+    t.rwxx.sl = {0.25, 0.5, 0.75};  // available, frozen, total
+    t.rwxx.yk = -1234.5;
+    t.zgwj = 1234567.5;
+    t.qjsx = {10.25, 1};
+    t.qjxx = {9.75, 0};
+    t.mrycqrsj = 86400;
+    t.sccjj = 8.5;
+    t.cjxx = {1.5, -2.25};
+    const auto row = vantorel::TaskRowValues(t);
+    EXPECT_EQ(row[32], "8.5");       // sccjj
+    EXPECT_EQ(row[25], "10.25_真");  // qjsx
+    const auto& columns = vantorel::kTaskColumns;
+    for (const auto& c : kTaskRowCases) {
+        const auto column = std::find(columns.begin(), columns.end(), c.column);
+        ASSERT_TRUE(column != columns.end()) << c.column;
+        EXPECT_EQ(row[static_cast<size_t>(column - columns.begin())], c.text) << c.column;
+    }
+    vantorel::TaskRowViews texts;
+    std::copy(row.begin(), row.end(), texts.begin());
+    EXPECT_EQ(vantorel::ReadTaskRow(texts), t);
+}
+
 TEST(NumberTexts, NumberTexts) { ExpectNumberTables(); }
+
+TEST(NumberTexts, NumberTextsInATaskRow) { ExpectTaskRowTexts(); }
 
 // Switches the process to a locale whose decimal mark is a comma, building one with localedef in a
 // temporary folder when none is installed. Restores the C locale on destruction.
@@ -125,20 +180,41 @@
     bool m_active = false;
 };
 
+// A comma as the decimal mark and points between the thousands.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the streams made during its life that punctuation. Needs no installed locale; printf and
+// the rest of the C library are left to CommaLocale.
+class CommaStreams {
+public:
+    CommaStreams()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaStreams() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
+TEST(NumberTexts, NumberTextsUnderCommaDecimalStreams) {
+    CommaStreams streams;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    ExpectNumberTables();
+    ExpectTaskRowTexts();
+}
+
 TEST(NumberTexts, NumberTextsUnderACommaDecimalLocale) {
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale can be made on this machine";
     ExpectNumberTables();
     // Task rows are written and read with the point too.
-    vantorel::TaskRecord t;
-    t.sccjj = 8.5;
-    t.qjsx = {10.25, 1};
-    const auto row = vantorel::TaskRowValues(t);
-    EXPECT_EQ(row[32], "8.5");       // sccjj
-    EXPECT_EQ(row[25], "10.25_真");  // qjsx
-    vantorel::TaskRowViews texts;
-    std::copy(row.begin(), row.end(), texts.begin());
-    EXPECT_EQ(vantorel::ReadTaskRow(texts), t);
+    ExpectTaskRowTexts();
 }
 
 }  // namespace
